The price-list view tests do more database work than their checks need. Reading a column of a list makes each of its rows current in turn, so the open form may react to every step although the check wants only the texts. The rows seeded before each test, and the batches that two tests prepare for the division and room filters, are written one statement at a time, each stored on its own. Make both cheaper, since this cost recurs for each test on each engine. What is checked today must stay checked, and a case should confirm that reading a list does not move its current row.

The helper I start with is Column, because the checks on list contents go through it. It remembers RecNo, calls First, steps with Next until Eof, takes FieldByName(...).AsString() at each stop, and finally calls SetRecNo to go back. The result is correct, but the way it gets there is expensive, because it uses the current record of a live form as its loop variable.

TQuery has a CurrentChanged signal, and the form shows the details of the current item and group in further lists. I infer that the form listens to that signal and rereads some of those lists when the row changes. If so, a check that wants only three names pays for queries whose results it throws away. I have not measured this, but even without those queries the walk does navigation that a read does not need.

Take the three seeded items in code order with the filling current, which is record 3. Under the present lines Column(form.TabQuery, "JOB_NAME") saves 3, moves to record 1, then to 2 and to 3, runs into Eof, and calls SetRecNo(3). The returned list is Анестезия, Удаление, Пломба. With the new lines the same call asks for rows 0, 1 and 2 and returns the same three names, while record 3 stays current from start to finish.

The query already offers what I need. Value(row, column) is the access by row and column that the grid model uses, and RecordCount makes every row known. Column therefore resolves the column index once, takes the count, and reads the cells in a plain loop. The saved record number disappears, because nothing has to be restored afterwards.

I considered keeping the walk and blocking the query's signals around it. That would silence the form, but it would also hide row-fetch notifications from the grid model, which could leave the model out of step with its query. Reading through the grid's model is another possibility, but then a field name would have to be mapped to a grid column, and display formatting could get into the comparison. Value avoids both problems.

For the column index I keep FieldByName and ask its handle for Index(), although FindFieldIndex exists. FindFieldIndex answers -1 for an unknown name, and a mistyped field could then turn into a list of empty texts. Going through FieldByName keeps the lookup that the helper relies on now, so a wrong name should go on failing in the same way.

One conversion does change: AsString on the field becomes toString on the cell's QVariant. For text the two agree, and a NULL gives an empty string, which is what the comparison of PLUS_CALC with QString() needs. A floating-point column might be formatted differently by the two routes. As far as I know the helper is asked only for names, codes and the PLUS_CALC marker, so this does not matter today, but somebody who later reads a price through it should bear it in mind.

The second cost is in the preparation of data. SetUp inserts Therapy, Caries and Surgery, adds the items and then updates JOB_VALID, with no transaction around any of it. Each statement is therefore stored by itself. On SQLite the tests use a temporary file, where a separate commit is usually the dearest part of a small insert. SetUp runs for every test of this fixture on every configured engine, so this is the most frequently repeated code here.

I put StartTransaction before the first insert and Commit after the last update. The start comes after the HasFatalFailure return, so a half-built database never gets an open transaction from this code. The helpers called in between should simply join: the rule of TDatabase is that a routine never commits a transaction it did not start. The fixture's database is also the program's main database, so I expect AddJob to write on the same connection.

The same pattern suits the batches inside the tests. The division and room test starts with three updates, on Surgery, Therapy and Filling. Today these are three separate commits, and with the pair around them they become one. Later it creates DIVINDEX, inserts the pairs (5, 5) and (5, 6) and moves Therapy to division 6, and the test for new groups creates CABINETS and inserts one division and one room. Both engines allow a table to be created inside a transaction, so these batches can be wrapped whole.

PostgreSQL has a cost on the other side. Inside a transaction the database layer sets a savepoint for each statement, so there are some extra round trips in exchange for fewer commits. For batches this small I expect a modest gain or no difference there, and the clear benefit on SQLite, which always runs. I leave the layer's savepoint rule alone, since the tests should use the database in the way the program does.

It matters where each Commit stands. It has to come before the next TJobsForm is built, because the form should find stored data and no transaction of the test's own still open; otherwise the form's commands would join the test's transaction and their commits would not be real ones. If a statement throws between the two calls, the test has failed already, and the transaction goes away with the fixture's temporary database. I therefore see no need for a guard class and keep plain pairs of calls.

The property worth pinning is that a read causes no movement, since the final RecNo alone would look right with the old walk too. The new case locates Filling at record 3 and Therapy at record 2, and then counts CurrentChanged on both queries while four columns are read. It expects the right contents, a count of 0, and the same current item and group. The counter is declared before the form, because the connected lambda refers to it and the queries live as long as the form does.

The case ends with WalkGroup, which must enter Therapy and list "[..]" and Кариес. That shows in terms of behaviour why the position matters: a command issued straight after a check has to act on the row that the test chose. The expectations that already use Column keep their values, because the order and the number of rows it returns are unchanged. I should still run the whole suite on both engines, to learn whether any check was quietly relying on the refreshes that the walk used to cause.

@@ -44,6 +44,9 @@
         // inserts below would run on a half-built database.
         if (HasFatalFailure())
             return;
+        // One transaction for all the rows below. This runs before every test on every engine, and
+        // a commit of its own for each statement costs more than the statement does.
+        Db()->StartTransaction();
         Therapy = InsertJobGroup(*Db(), 0, QStringLiteral("02"), QStringLiteral("ТЕРАПИЯ"));
         Caries = InsertJobGroup(*Db(), Therapy, QStringLiteral("0201"), QStringLiteral("Кариес"));
         Surgery = InsertJobGroup(*Db(), 0, QStringLiteral("01"), QStringLiteral("ХИРУРГИЯ"));
@@ -62,6 +65,9 @@
         // Gives one item a fixed end of validity, which the card test expects as 31.12.2099.
         Exec("update JOBS set JOB_VALID = :D where JOB_NO = :J",
              {{QStringLiteral("D"), QDate(2099, 12, 31)}, {QStringLiteral("J"), Filling}});
+        // Stored before any form is built, so that a form's own transactions are real ones and do
+        // not join this one.
+        Db()->Commit();
     }
     void TearDown() override
     {
@@ -77,15 +83,21 @@
         form.TarCB->setCurrentIndex(form.TarCB->findData(1));
         form.show();
     }
-    // Walks the whole query and then puts the record number back, so a check made between two
-    // steps does not change the row that the next command works on.
+    // Reads a text column of every row from the query's row buffer, as the grid does. The current
+    // record is not moved: a walk with Next would make each row current in turn, and the form
+    // could answer every step by rereading the lists that depend on it. A check made between two
+    // steps therefore leaves the row that the next command works on.
     QStringList Column(TQuery* q, const char* field)
     {
+        // The index comes from the field's handle and not from FindFieldIndex, whose -1 for a
+        // mistyped name could pass for a column of empty texts.
+        const int column = q->FieldByName(QLatin1String(field)).Index();
+        // Counting makes every row known, so the loop has nothing left to fetch.
+        const int rows = q->RecordCount();
         QStringList out;
-        const int keep = q->RecNo();
-        for (q->First(); !q->Eof(); q->Next())
-            out << q->FieldByName(QLatin1String(field)).AsString();
-        q->SetRecNo(keep);
+        out.reserve(rows);
+        for (int row = 0; row < rows; ++row)
+            out << q->Value(row, column).toString();
         return out;
     }
     qint64 Therapy = 0, Caries = 0, Surgery = 0, Filling = 0;
@@ -149,6 +161,42 @@
             Dialogs_.Clear();
         }
     }
+}
+
+// The checks read whole lists between two commands. Such a read must not make the form follow the
+// rows, which would cost its dependent queries once per row.
+TEST_P(JobsViewTest, ReadingAListDoesNotMoveItsCurrentRow)
+{
+    // Declared before the form, because the connections below refer to it as long as the form's
+    // queries live.
+    int moves = 0;
+    TJobsForm form;
+    Open(form);
+    // Neither list stands on its first row, so a read that started from the top would show.
+    ASSERT_TRUE(form.TabQuery->Locate(QStringLiteral("JOB_NO"), Filling));
+    ASSERT_TRUE(form.TabJliQuery->Locate(QStringLiteral("JLI_NO"), Therapy));
+    ASSERT_EQ(form.TabQuery->RecNo(), 3);
+    ASSERT_EQ(form.TabJliQuery->RecNo(), 2);
+    for (TQuery* q : {form.TabQuery, form.TabJliQuery})
+        QObject::connect(q, &TQuery::CurrentChanged, q, [&moves] { ++moves; });
+
+    EXPECT_EQ(Column(form.TabQuery, "JOB_DENOTE"),
+              (QStringList{QStringLiteral("0100"), QStringLiteral("0101"), QStringLiteral("0201")}));
+    EXPECT_EQ(Column(form.TabQuery, "JOB_NAME"),
+              (QStringList{QStringLiteral("Анестезия"), QStringLiteral("Удаление"),
+                           QStringLiteral("Пломба")}));
+    EXPECT_EQ(Column(form.TabJliQuery, "JLI_NAME"),
+              (QStringList{QStringLiteral("ХИРУРГИЯ"), QStringLiteral("ТЕРАПИЯ")}));
+    EXPECT_EQ(Column(form.TabJliQuery, "PLUS_CALC"), (QStringList{QString(), QStringLiteral("▶")}));
+    // The record number alone would also be right after a walk that goes back to its start.
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(form.CurrentJob(), Filling);
+    EXPECT_EQ(form.CurrentGroup(), Therapy);
+
+    // The next command works on the group located before the reads.
+    form.WalkGroup();
+    EXPECT_EQ(Column(form.TabJliQuery, "JLI_NAME"),
+              (QStringList{QStringLiteral("[..]"), QStringLiteral("Кариес")}));
 }
 
 TEST_P(JobsViewTest, ExportWritesEveryRowAboveTheGridTitles)
@@ -288,9 +336,12 @@
 {
     // Surgery goes to division 5, while Therapy and the filling go to room 7. Either filter alone
     // therefore leaves exactly one top-level group.
+    // The three are stored by one commit, as the rows of SetUp are.
+    Db()->StartTransaction();
     Exec("update JOBLISTS set JLI_DIV_NO = 5 where JLI_NO = :G", {{QStringLiteral("G"), Surgery}});
     Exec("update JOBLISTS set JLI_CAB_NO = 7 where JLI_NO = :G", {{QStringLiteral("G"), Therapy}});
     Exec("update JOBS set JOB_CAB_NO = 7 where JOB_NO = :J", {{QStringLiteral("J"), Filling}});
+    Db()->Commit();
     TNavigatorState& nav = NavigatorState();
     // Set before the form is constructed, with sub-divisions off, so that division 5 itself is the
     // whole filter.
@@ -322,11 +373,14 @@
         Exec("delete from JOBLISTS where JLI_NAME = 'Новая'");
     }
     // With the sub-divisions, through the closure rows: a group of a child division too.
+    // The table and its rows share one commit, made before the next form is built.
+    Db()->StartTransaction();
     Db()->Exec(CreateTableSql(*Schema463().Table(QStringLiteral("DIVINDEX")), Db()->Engine()));
     // Division 5 is listed as its own member as well as the parent of 6. The pair (5, 5) keeps
     // Surgery in view, and (5, 6) brings in Therapy, which is moved to division 6 below.
     Exec("insert into DIVINDEX (DVI_MAS_NO, DVI_DET_NO) values (5, 5), (5, 6)");
     Exec("update JOBLISTS set JLI_DIV_NO = 6 where JLI_NO = :G", {{QStringLiteral("G"), Therapy}});
+    Db()->Commit();
     nav.ByChild = true;
     {
         TJobsForm form;
@@ -362,9 +416,13 @@
 
 TEST_P(JobsViewTest, NewGroupsAndItemsUnderTheFiltersAreBoundAndStayVisible)
 {
+    // One commit for the table and both rows. It comes before the loop, whose editors store their
+    // records in transactions of their own.
+    Db()->StartTransaction();
     Db()->Exec(CreateTableSql(*Schema463().Table(QStringLiteral("CABINETS")), Db()->Engine()));
     Exec("insert into DIVISIONS (DIV_NO, DIV_NAME) values (5, 'Филиал')");
     Exec("insert into CABINETS (CAB_NO, CAB_CODE, CAB_NAME) values (7, '7', 'Каб. 7')");
+    Db()->Commit();
     struct TCase
     {
         bool ByDiv, ByRoom;
